The duplicate checks on referenced documents miss a repeat when the same number is written in two ways. An invoice can reference one model 1 note as series "1", number "10" and again as series "001", number "000010", and GB20 lets it through. The producer note check GB20ha does the same with series and number, and the fiscal coupon check GB20m with the ECF number and the COO. These rules should treat such entries as the same document, so that the duplicate is reported before the invoice is sent. CNPJ, IE and model must still be compared exactly as written.

The three duplicate rules work in the same way. Each walks the NREF records, skips the rows that lack the leading field, joins the identity fields with Juntar and hands the joined text to TEntradasVistas::Registrar. Registrar answers false when it already holds an equal text, and the rule then calls Rejeitar. Everything therefore depends on two references to one document producing exactly the same joined text.

That assumption fails for numeric fields. Juntar appends AsString of every field unchanged, and Registrar compares whole texts with std::find. Series "1" and series "001" are the same series, but they are different strings, so the second row is recorded as a new document. The rule then passes an invoice that references one document twice, which is exactly what GB20, GB20ha and GB20m exist to catch.

A concrete case for GB20 is two rows with CNPJ_B17 "123" and mod_B18 "01". The first has serie_B19 "1" and nNF_B20 "10", the second has "001" and "000010". Today Juntar gives "123#01#1#10" for the first row and "123#01#001#000010" for the second. Registrar returns true both times and nothing is raised. With the numbers reduced to one form, both rows give "123#01#1#10", the second Registrar call returns false, and the rule rejects the invoice.

The coupon rule shows the same gap. Take two rows with mod_B20k "2D", the first with nECF_B20l "1" and nCOO_B20m "4512", the second with "001" and "004512". They give "2D#1#4512" and "2D#001#004512" today, so GB20m accepts them. Once leading zeros no longer count in those two fields, both rows become "2D#1#4512" and the second one is rejected. Counters like these are probably typed or copied with padding quite often, so the case is a realistic one.

The zeros cannot be dropped from every field, though. CNPJ_B17 and IE_B20f are registration identifiers in which a leading zero is part of the value, and the model is a code such as "01" or "2D", not a quantity. Comparing those by numeric value could make two different issuers look alike. So each field in the identity has to say how it is compared: as text, or as a number. I put that choice next to the field name at the call, where a reader can check it against the rule.

I considered doing the work inside Registrar, since all the rules go through it. By then the fields are already joined, so Registrar would have to split the text at "#" and know which position holds a number. It also serves GB13b, which passes a complete access key and needs no such treatment. Keeping Registrar as a plain exact comparison and preparing the numbers in Juntar leaves each of the two with one clear job.

Another option is to convert the numeric fields with StrToInt and append the integer. StrToInt raises EConvertError for an empty text and for anything that is not a plain integer. A missing series is a case Juntar already handles on purpose, by keeping an empty place between separators. A duplicate check that starts to fail with a conversion error would replace one defect with another. Working on the text also avoids any question about how many digits an int can hold.

So I strip leading zeros only when the text consists entirely of digits, and IsAsciiDigits from the text helpers answers exactly that. It is false for an empty text, so an empty field stays empty and an absent series remains different from series "0". It is also false for a text with a letter, a sign or a blank, and such a text goes into the entry untouched. Judging malformed content is not the job of these rules.

A text made only of zeros needs its own branch. Stripping "000" completely would leave an empty string, and that would make series "000" equal to a series that was not given at all. The result in that case is "0", so "0", "00" and "000" all agree with each other and still differ from a blank. Zeros that are not leading stay where they are, so "10" and "100" remain different numbers.

The separator keeps its role. Because "#" is still written for every field after the first, an empty field holds its position, and a value cannot move into the neighbouring one. CNPJ "123", model "01", no series and number "0010" give "123#01##10". Dropping zeros changes only the content of one position, so two entries become equal only when each numeric field agrees in value and each text field agrees character by character.

GB13b shares TEntradasVistas but does not use Juntar. It registers refNFe_B13 directly, and an access key has a fixed layout of 44 characters in which the zeros occupy positions. Its comparison is correct as it stands, so its logic stays unchanged. I do want a comment there saying that the key is compared as written, because otherwise someone who reads the other duplicate rules may wonder why this one treats its zeros differently.

The visible consequence is that some invoices which pass today will be rejected. The controller stops at the first violation, so such an invoice now ends its run at the duplicate rule. The rule names, field names and message texts do not change, and a user who has one of these names in the exceptions list still skips the rule. Nothing is written back to the dataset either: the shortened number exists only in the comparison text, and the record keeps what the user entered.

Invoices that are rejected today stay rejected. Two rows whose four fields are equal as written also give equal entries after the zeros are dropped, because the same text always shortens to the same result. The tests that decide which rows take part, on CNPJ_B17, IE_B20f and mod_B20k, stay in place before the join. A row that holds only an access key therefore still does not count in these three rules.

Tests should pin both directions for each of the three rules. A padded and an unpadded form of the same number must be rejected, while "10" against "100" must pass. For GB20ha, two rows whose IE differs only by a leading zero must pass, which proves that the text fields are left alone. For the series, "000" against "0" must be rejected and "0" against an empty value must pass. One case with a letter in a numeric field should confirm that the rule finishes without a conversion error.

@@ -159,7 +159,8 @@
 namespace {
 
 // The entries of the referenced documents seen so far; an entry repeats
-// only when it equals a whole earlier entry.
+// only when it equals a whole earlier entry. The entries are compared as
+// they come: Juntar brings the numbers of a document to one form first.
 class TEntradasVistas {
  public:
   // False when aEntrada was already seen; otherwise keeps it.
@@ -175,15 +176,39 @@
   std::vector<std::string> FEntradas;
 };
 
-// The fields of a record joined with "#".
-std::string Juntar(const TClientDataSet& aGrupo, std::initializer_list<const char*> aCampos) {
+// How a field takes part in the identity of a referenced document.
+enum class TComparacao {
+  Texto,   // as written: CNPJ, IE and model, where a leading zero counts
+  Numero,  // without leading zeros: series, document numbers and counters
+};
+
+// One field of the identity of a referenced document.
+struct TCampoIdentidade {
+  const char* Nome;
+  TComparacao Comparacao;
+};
+
+// A number without its leading zeros, so that "1" and "001" are equal.
+std::string NumeroSemZeros(const std::string& aTexto) {
+  // An empty text, or one with anything other than digits, stays as it is: a missing series is not
+  // series "0", and malformed content is not judged here.
+  if (!IsAsciiDigits(aTexto)) return aTexto;
+  const std::size_t inicio = aTexto.find_first_not_of('0');
+  // Only zeros: the number is zero, not a missing one.
+  if (inicio == std::string::npos) return "0";
+  return aTexto.substr(inicio);
+}
+
+// The fields of a record joined with "#", each in the form it is compared in.
+std::string Juntar(const TClientDataSet& aGrupo, std::initializer_list<TCampoIdentidade> aCampos) {
   // The joined text keeps a separator even for an empty field. For example, CNPJ "123", mod "01",
-  // an empty serie and nNF "10" give "123#01##10".
+  // an empty serie and nNF "0010" give "123#01##10".
   std::string entrada;
   bool primeiro = true;
-  for (const char* campo : aCampos) {
+  for (const TCampoIdentidade& campo : aCampos) {
     if (!primeiro) entrada += '#';
-    entrada += aGrupo.FieldByName(campo).AsString();
+    const std::string valor = aGrupo.FieldByName(campo.Nome).AsString();
+    entrada += campo.Comparacao == TComparacao::Numero ? NumeroSemZeros(valor) : valor;
     primeiro = false;
   }
   return entrada;
@@ -292,7 +317,8 @@
 void TxndNFeGB13b_NT003_2013::Validar() {
   TxndNFeRule::Validar();
   // A fresh set is built on each run. The first key seen twice raises the violation, and empty
-  // keys are never recorded.
+  // keys are never recorded. A key is compared as written, because the zeros inside it belong to
+  // its fixed layout.
   TEntradasVistas vistas;
   TXmlDataSetNFe& nref = Grupo("NREF");
   for (nref.First(); !nref.Eof(); nref.Next()) {
@@ -317,9 +343,16 @@
   TXmlDataSetNFe& nref = Grupo("NREF");
   for (nref.First(); !nref.Eof(); nref.Next()) {
     // Rows without a CNPJ_B17 are left out, so several key-only rows never count as duplicates. A
-    // repeat means all four fields are equal.
+    // repeat means all four fields are equal, where series "1" equals "001" and number "10" equals
+    // "000010".
     if (!Informado(CampoDe(nref, "CNPJ_B17"))) continue;
-    if (!vistas.Registrar(Juntar(nref, {"CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"}))) Rejeitar();
+    const std::string nota = Juntar(nref, {
+        {"CNPJ_B17", TComparacao::Texto},
+        {"mod_B18", TComparacao::Texto},
+        {"serie_B19", TComparacao::Numero},
+        {"nNF_B20", TComparacao::Numero},
+    });
+    if (!vistas.Registrar(nota)) Rejeitar();
   }
 }
 
@@ -347,9 +380,15 @@
   TXmlDataSetNFe& nref = Grupo("NREF");
   for (nref.First(); !nref.Eof(); nref.Next()) {
     // The producer-note identity is the IE, model, series and number, and only rows with an IE
-    // take part.
+    // take part. Leading zeros count in the IE and the model, but not in the series and the number.
     if (!Informado(CampoDe(nref, "IE_B20f"))) continue;
-    if (!vistas.Registrar(Juntar(nref, {"IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"}))) Rejeitar();
+    const std::string nota = Juntar(nref, {
+        {"IE_B20f", TComparacao::Texto},
+        {"mod_B20g", TComparacao::Texto},
+        {"serie_B20h", TComparacao::Numero},
+        {"nNF_B20ha", TComparacao::Numero},
+    });
+    if (!vistas.Registrar(nota)) Rejeitar();
   }
 }
 
@@ -380,9 +419,14 @@
   TXmlDataSetNFe& nref = Grupo("NREF");
   for (nref.First(); !nref.Eof(); nref.Next()) {
     // Rows without a model are skipped. The coupon identity is the model, the ECF number and the
-    // COO.
+    // COO; the last two are counters, so ECF "1" equals "001".
     if (!Informado(CampoDe(nref, "mod_B20k"))) continue;
-    if (!vistas.Registrar(Juntar(nref, {"mod_B20k", "nECF_B20l", "nCOO_B20m"}))) Rejeitar();
+    const std::string cupom = Juntar(nref, {
+        {"mod_B20k", TComparacao::Texto},
+        {"nECF_B20l", TComparacao::Numero},
+        {"nCOO_B20m", TComparacao::Numero},
+    });
+    if (!vistas.Registrar(cupom)) Rejeitar();
   }
 }
 
